The shipped-prompt checks spend more time than their questions need. The tone measure takes a fresh sine and cosine for every sample of its window. The sound check reads each prompt through a second opening of a file that it already has open. One prompt number is also listed twice, so its file goes through the whole check again.

Make these checks cheaper without weakening any of them: the same prompts, the same thresholds and the same measured strengths. Also pin down what the tone measure returns for a known sine, and that no prompt number is listed twice.

The costly part of this file is `Strength`. For every sample in the window it computes a phase and calls both `std::cos` and `std::sin`, then adds the products to `re` and `im`. The beep test alone calls it twice with a count of 2400, so one call makes 4800 trigonometric calls to produce a single number. The frequency is constant during a call, so the phase always advances by the same angle, and almost all of that work recomputes something a simple recurrence can carry forward.

The second waste is in how samples are loaded. `Samples` takes a path and constructs its own `VM_CWaveFile`. `ExpectTelephoneSound` already holds an open `file`, since it checks `file.VM_GetDataSize()` just before the peak loop, yet the loop calls `Samples(path)`. Each prompt is therefore opened a second time, and its chunk headers are probably parsed again, only to reach data that the first object can deliver.

The third waste is in `PlayedPromptNumbers`. The loop over `n` pushes 89 + n up to n = 20, which gives 109. The loop over `tens` starts at 2 and pushes 107 + 2, which is also 109. The same number is in the list twice, and the second entry can reveal nothing that the first does not.

For the tone measure I choose the Goertzel recurrence. It needs one cosine per call, and then one multiplication, one addition and one subtraction per sample. After the last sample, the squared magnitude follows from the two remaining state values. It suits this function because the function wants one frequency and only the magnitude. The starting phase does not matter: shifting the phase reference by `from` samples rotates the complex sum but does not change its length.

A table of sines and cosines would also remove the repeated calls, but it needs one table per frequency and somewhere to keep it. Rotating a complex phasor would work too, but it costs more multiplications per sample and still tracks `re` and `im` separately. A full Fourier transform computes many frequencies nobody asks for, and 985 Hz would probably not fall exactly on one of its bins. The recurrence is the smallest replacement.

A small input shows that the result is preserved. Take samples 100 and 100, `from` 0, `count` 2 and 2000 Hz, where each sample advances the phase by a quarter turn. The present lines give `re` = 100 and `im` = 100, so the result is sqrt(20000) / 2, about 70.71. With the recurrence the coefficient is 2·cos(π/2), practically 0, so both states end at 100. The power is 10000 + 10000 - 0, and the result is again about 70.71.

Rounding deserves a thought, because the recurrence is known to lose accuracy when the frequency is very close to 0 or to half the sampling rate. There the coefficient approaches 2 or -2 and the power expression can nearly cancel. At 700 Hz the coefficient is about 1.70 and at 1000 Hz about 1.41, so the expression stays clearly positive unless both states are zero. In double precision over a few thousand samples, the error is far below thresholds such as 200 and 5000.

The bounds must behave as they do now. The present loop stops at `from + count` or at the end of the vector, whichever comes first, but it always divides by `count`. I compute that end once with `std::min` and keep the division by `count`. A window that runs past the data still reports a proportionally smaller strength, and a window that starts at the end still reports zero. `std::min` calls for `<algorithm>`, which the file does not include although it already uses `std::max`.

For loading, I let `Samples` accept an open `VM_CWaveFile` and keep the path form as a thin overload that opens the file and delegates. Calls that start from a path, such as the one in the beep test, stay as they are. The class keeps its read position separate, and asking for the data size is a const call, so reading from the already open object should start at the first sample just as a fresh object does. `wavetest::ReadAllData` already takes a reference to an open file, so nothing else has to move. I keep the decoding loop, because it runs over contiguous bytes and is not the problem.

For the duplicate, I start the `tens` loop at 3, which leaves 110 to 112 for that range, while 109 still arrives through n = 20. Removing duplicates at run time with a set would also work, but it would hide the overlap between the two ranges, and the comment can state it directly. The list goes from 78 entries to 77, and the set of numbers checked is identical.

Two tests should hold this in place. The first feeds `Strength` a synthetic 1000 Hz sine of amplitude 10000. A window of 2400 samples covers 300 whole periods and must give about 5000, while 700 Hz must give nearly nothing. With 2600 samples in total, a window of 2400 starting at 1400 holds only 1200 of them and must give about 2500. A window starting at 2600 must give exactly 0. This catches a wrong coefficient, a wrong end bound and a wrong divisor without depending on a shipped file.

The second test sorts the prompt numbers, looks for equal neighbours and checks that there are 77 of them. The count matters as much as the uniqueness, since a careless trim of a range would also leave a list without duplicates. The tolerance of 1.0 in the sine test leaves room for rounding the samples to 16 bits, which moves the expected 5000 by only a few hundredths. The existing thresholds for the beep and for the peak stay exactly where they are.

@@ -3,6 +3,7 @@
 // devices take, with sound in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,13 +18,14 @@
 
 // Lists the prompt numbers checked: the fixed ones, then four ranges built from a base plus a
 // counter. Month 1 to 12 gives 40 to 51, day 1 to 20 gives 60 to 79, n 1 to 20 gives 90 to 109,
-// and tens 2 to 5 gives 109 to 112.
+// and tens 3 to 5 gives 110 to 112. Tens 2 would give 109 again, which n 20 already covers, and
+// each number costs a whole file read, so none is listed twice.
 std::vector<int> PlayedPromptNumbers() {
     std::vector<int> numbers = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 200, 250, 251, 300};
     for (int month = 1; month <= 12; ++month) numbers.push_back(39 + month);
     for (int day = 1; day <= 20; ++day) numbers.push_back(59 + day);
     for (int n = 1; n <= 20; ++n) numbers.push_back(89 + n);
-    for (int tens = 2; tens <= 5; ++tens) numbers.push_back(107 + tens);
+    for (int tens = 3; tens <= 5; ++tens) numbers.push_back(107 + tens);
     return numbers;
 }
 
@@ -34,9 +36,9 @@
     return name;
 }
 
-// Reads the data as little-endian 16-bit samples; an odd trailing byte is dropped.
-std::vector<int16_t> Samples(const std::string& path) {
-    VM_CWaveFile file(path.c_str(), VM_WAVE_MODE_READ);
+// Reads the data of a file just opened as little-endian 16-bit samples; an odd trailing byte is
+// dropped.
+std::vector<int16_t> Samples(VM_CWaveFile& file) {
     std::string bytes = wavetest::ReadAllData(file);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -44,17 +46,29 @@
     return samples;
 }
 
+// The same for a file that is not open yet.
+std::vector<int16_t> Samples(const std::string& path) {
+    VM_CWaveFile file(path.c_str(), VM_WAVE_MODE_READ);
+    return Samples(file);
+}
+
 // Returns the magnitude of one discrete Fourier term at hz, at 8000 samples per second. It sums
 // over up to count samples starting at from and divides by count, so a steady sine of amplitude A
 // gives about A/2.
+// This is the Goertzel recurrence: one cosine for the whole window instead of a sine and a cosine
+// for each sample. Only the magnitude comes out, so the phase at from does not matter. It loses
+// accuracy close to 0 and 4000 Hz, far from the tones measured here.
 double Strength(const std::vector<int16_t>& s, size_t from, size_t count, double hz) {
-    double re = 0.0, im = 0.0;
-    for (size_t i = from; i < from + count && i < s.size(); ++i) {
-        double phase = 2.0 * M_PI * hz * static_cast<double>(i) / 8000.0;
-        re += s[i] * std::cos(phase);
-        im += s[i] * std::sin(phase);
+    const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / 8000.0);
+    const size_t end = std::min(from + count, s.size());
+    double last = 0.0, beforeLast = 0.0;
+    for (size_t i = from; i < end; ++i) {
+        const double next = s[i] + coefficient * last - beforeLast;
+        beforeLast = last;
+        last = next;
     }
-    return std::sqrt(re * re + im * im) / static_cast<double>(count);
+    const double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+    return std::sqrt(power) / static_cast<double>(count);
 }
 
 void ExpectTelephoneSound(const std::string& path) {
@@ -72,7 +86,7 @@
     // s.
     EXPECT_LE(file.VM_GetDataSize(), 960000u) << path;
     int peak = 0;
-    for (int16_t s : Samples(path)) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : Samples(file)) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // 8000 is about a quarter of the 16-bit full scale of 32767.
     EXPECT_GT(peak, 8000) << path << " is next to silent";
 }
@@ -118,3 +132,25 @@
     EXPECT_GT(Strength(s, 200, 2400, 1000.0), 5000.0);
     EXPECT_LT(Strength(s, 200, 2400, 700.0), 200.0);
 }
+
+TEST(SystemPrompts, TheToneMeasureGivesHalfTheAmplitudeOfASine) {
+    std::vector<int16_t> s(2600);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double phase = 2.0 * M_PI * 1000.0 * static_cast<double>(i) / 8000.0;
+        s[i] = static_cast<int16_t>(std::lround(10000.0 * std::sin(phase)));
+    }
+    // 2400 samples are 300 whole periods at 1000 Hz and 210 at 700 Hz.
+    EXPECT_NEAR(Strength(s, 200, 2400, 1000.0), 5000.0, 1.0);
+    EXPECT_LT(Strength(s, 200, 2400, 700.0), 1.0);
+    // Only 1200 samples are left after 1400, but the sum is still divided by 2400.
+    EXPECT_NEAR(Strength(s, 1400, 2400, 1000.0), 2500.0, 1.0);
+    EXPECT_EQ(Strength(s, 2600, 2400, 1000.0), 0.0);
+}
+
+TEST(SystemPrompts, NoPromptNumberIsListedTwice) {
+    std::vector<int> numbers = PlayedPromptNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    // 22 fixed numbers, 12 months, 20 days, 20 for n and 3 tens.
+    EXPECT_EQ(numbers.size(), 77u);
+}
